The properties dialog tests can pass when the dialog does not respond. If the steps a test runs leave the dialog open, the helper that opens it leaves with Storno on the test's behalf and reports nothing. A Storno button, Esc key or close control that does nothing therefore looks as if it worked, and so does an OK that leaves an unchanged cave alone. A test should fail, with a clear message, when the dialog never comes up or its own steps do not leave it. The unchanged-cave check should also confirm that the dialog was really accepted.

`withDialog` schedules a callback, triggers `mnuProp`, and the callback runs `inside` if the dialog is the active modal widget. Afterwards, if the dialog is still visible, the callback calls `dialog->reject()`. That fallback is there for a good reason, because without it a control that does not respond would leave the test waiting in the modal loop. The trouble is that the fallback is silent, and that `reject()` has the same effect as some of the actions being tested.

Take an `inside` that types a name and presses Esc, and suppose Esc does nothing. Under the present lines `isVisible()` is true after `inside` returns, so the helper rejects the dialog. The model then keeps what was typed, the cave is untouched, `mnuUndo` stays disabled, and every check that follows is satisfied by the helper's own Storno. With the new lines `left` is false at that point. The dialog is still rejected, so nothing hangs, but `QVERIFY2(left, ...)` then fails the test.

The check on an unchanged cave has a related gap. It compares `caveLine()` with the opened line and expects no undo step, and both hold whether the dialog was accepted or rejected. If `Command1` behaved like Storno, the present lines would still pass. I add a comparison of `result()` with `QDialog::Accepted`, which is 1, while a rejected dialog gives 0. `showModal` is documented as true when the dialog was left with OK, and the class keeps no flag of its own for that, so it probably relies on the same dialog result. In the Storno test I add the opposite comparison, with `QDialog::Rejected`.

I considered making the helper return a bool and wrapping each call in `QVERIFY`. That puts whole lambdas inside a macro argument, which the macro also turns into the failure text, and a new test could simply ignore the result. Reporting from inside the helper covers every opening without touching the calls. Removing the fallback is not an option either, since a dead button would then become a hang instead of a failure.

`QVERIFY2` in a void helper returns only from the helper, so the calling test carries on after a failure. The two tests that open the dialog twice would then run their remaining checks on a state that the fallback produced, and bury the real cause under further messages. Right after their first opening, these tests now ask `QTest::currentTestFailed()` and return. The comment above the helper says that a failure ends only the helper, so that whoever writes the next test with two openings knows to do the same.

Recording the outcome in local variables raises a lifetime question. The present callback uses the dialog as its context object, so if the trigger opened nothing, the callback would stay pending and could run during a later opening. With locals captured by reference, that late call would also write to variables that no longer exist. I therefore give `QTimer::singleShot` a local `QObject` as its context. When the helper returns, that object is destroyed and any call still pending is dropped with it. In the normal case the callback runs inside the dialog's modal loop, exactly as it does today.

The two failures deserve separate messages. If the dialog is not the active modal widget when the callback runs, or the callback never runs at all, `shown` stays false and the test says that the menu item did not open the dialog. If it did open but `inside` did not leave it, the second message says so. `shown` is checked first because `left` means nothing when `inside` never ran.

The program itself does not change, and no existing check is loosened or dropped. When OK, Storno, Esc and the close control do their job, the dialog is already hidden when `inside` returns, so `left` is true and the tests go on as before. The new comparisons only state which way the dialog was left, which is what these tests already claim to exercise.

@@ -35,17 +35,27 @@
 
 // Opens the dialog through the menu bar's "Vlastnosti komnaty" and runs `inside` while it is shown. `inside`
 // must leave the dialog (OK, Storno, Esc or its close control); if it does not, the dialog is left with Storno,
-// so that a failing check never leaves the test waiting.
+// so that a failing check never leaves the test waiting, and the test fails: that Storno must not pass for the
+// one under test. The test fails as well when the dialog does not open.
+// A failure ends only this function; a test that opens the dialog again asks QTest::currentTestFailed() first.
 void withDialog(const EditorRig& rig, const std::function<void(frmFormality&)>& inside)
 {
     frmFormality* dialog = rig.editor->formalityDialog();
-    QTimer::singleShot(0, dialog, [dialog, inside] {
-        if (QApplication::activeModalWidget() == dialog)
+    bool shown = false;
+    bool left = false;
+    // The call belongs to this opening: one still pending at the return goes with its context object.
+    QObject opening;
+    QTimer::singleShot(0, &opening, [&] {
+        shown = QApplication::activeModalWidget() == dialog;
+        if (shown)
             inside(*dialog);
-        if (dialog->isVisible())
+        left = !dialog->isVisible();
+        if (!left)
             dialog->reject();
     });
     rig.action("mnuProp")->trigger();
+    QVERIFY2(shown, "the menu item did not open the properties dialog");
+    QVERIFY2(left, "the properties dialog was still open after the test's own steps");
 }
 
 // Types over the box's text (QTest types only ASCII keys; other letters arrive as the input method gives them).
@@ -98,7 +108,8 @@
     QCOMPARE(height, QString::number(cave.Height));
     QCOMPARE(tileSet, 9);
     QCOMPARE(line, utf8("Améba zkamení po zaplnění 137 políček.")); // 30 x 20 x 5 / 22 = 136.4, rounded up
-    // OK with nothing changed leaves the cave as it was.
+    // OK with nothing changed leaves the cave as it was. Storno would too, so the result tells them apart.
+    QCOMPARE(rig.editor->formalityDialog()->result(), int(QDialog::Accepted));
     QCOMPARE(rig.editor->caveLine(), CaveToLine(cave));
     QVERIFY(!rig.action("mnuUndo")->isEnabled());
 }
@@ -148,6 +159,8 @@
         previewFollowed = d.findChild<QWidget*>(QStringLiteral("Picture1"))->grab().toImage() != before;
         QTest::keyClick(d.Text2(), Qt::Key_Return); // Enter is OK
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(previewFollowed);
     const CaveRecord& now = editor.model().cave();
     QCOMPARE(QString::fromStdString(cp1250ToUtf8(now.Name)), utf8("Nová komnata"));
@@ -224,6 +237,10 @@
         default: d.close(); break;
         }
     });
+    // Without the way under test having left the dialog, the next opening would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(rig.editor->formalityDialog()->result(), int(QDialog::Rejected));
     QCOMPARE(stornoCaption, QString("Storno"));
     QCOMPARE(rig.editor->model().cave(), opened);
     QVERIFY(!rig.action("mnuUndo")->isEnabled());
